In OverlayGrid, text typed into the cell editor can end up in the wrong cell. If the current cell changes while the editor is open, for example through an arrow key, a drag that starts with the opening click, or a call to moveDown, the text is later written into the newly current cell. That overwrites its content, and the edited cell keeps its old value. The text should always go to the cell on which the edit was opened, and moving to another cell should end the edit. Opening the editor again during an edit should also keep the text typed so far.

The grid has one line edit that it lays over the current cell, and m_editing is its only record that an edit is in progress. Nothing records which cell the edit was opened on. When closeEditor runs, it asks for currentRow() and currentColumn() and writes the editor's text there. That is correct only if the current cell is still the one that was opened, and the comment at the top of the file states this as a condition: the current cell must not move before closing. No code enforces that condition.

The condition can be broken in ordinary use. The editor is a child of the viewport, and a QLineEdit does not use the Up and Down keys, so Qt offers such a key to the parent widgets until it reaches the table. KeyFilterEdit probably hands these keys to its base class unchanged; that still has to be checked. The table then moves the current cell while the editor stays open over the old one.

The mouse gives a second route. mousePressEvent lets the base class handle the press and then calls openEditor for the left button. The button is still down at that point, and QAbstractItemView moves the current index when the mouse is dragged with the left button held. A slight slip into the neighbouring row is enough, even if nobody types anything.

A third route is a direct call. The forms use moveDown as their enterMove function, and one form also calls moveDown when Enter is pressed in a separate field. Focus has normally left the cell editor by then, so that case is probably harmless today, but its safety depends on the focus order and not on the grid itself.

Suppose row 2 of column 1 holds "123" and row 3 holds "456". I open row 2, type "789" and press Down, and the key reaches the table. Under the present code the current cell becomes row 3 while m_editing stays true. The next close writes "789" into row 3, so "456" is lost and row 2 still holds "123". With the new code, currentChanged receives row 2 as previous, writes "789" there and hides the editor, and row 3 keeps "456".

The drag case with the same values is worse, because it needs no typing. Opening row 2 loads "123" into the editor, the slip makes row 3 current, and a later close copies "123" over "456". With the new code "123" goes back into row 2 through commitFix as soon as the slip happens, and row 3 is left alone.

The natural place for the fix is currentChanged. It is already overridden here, it runs for changes made by key, by mouse and by program alike, and it receives the cell that is being left. Ending the edit there turns the condition from the comment into something that the class guarantees: while m_editing is set, the current cell is the edited one. closeEditor can then go on using the current cell safely.

I considered storing the edited row and column when the editor opens. That needs new state in the class, and it would leave the editor open over one cell while another is current, so later typing and resizing would still have to decide which cell counts. Intercepting the arrow keys in keyPressEvent would fix one route and miss the drag and the direct calls. Ending the edit also fits what already happens when focus leaves the editor.

Both closing paths need the same steps: pass the text through commitFix, store it, give the focus to the grid and hide the editor. I put them into a file-local function, storeAndHide, which takes the row and column as arguments. It uses only public members of OverlayGrid, so the class declaration stays as it is. The order of focus and hiding is kept, because hiding a focused editor would let Qt pass the focus to some other widget.

Each caller clears m_editing before it calls storeAndHide. Moving the focus makes the editor report focusLeft, and with the flag still set that signal would start a second close. Inside currentChanged this matters even more, since the second close would use the current cell, which by then is the new one.

The position within currentChanged matters too. When column 0 becomes current, the function calls setCurrentCell to go back to column 1, and the nested call receives the caption cell as previous. If the edit were ended after that check, the text would be written over a caption. So the edit ends first, and the nested call finds m_editing already false. I also require previous to be valid, because an invalid index names no cell to write to.

openEditor has a related gap. It reads the stored text of the cell and sets m_editing without checking whether an edit is already in progress, so a second call replaces whatever has been typed since the first. If the cell holds "123" and the editor holds "789", a second openEditor() today starts again from "123". Calling closeEditor() before the text is read stores "789" first, so the reopened editor starts from the stored result. When no edit is open, closeEditor returns at once.

The Enter handler keeps its order, but its comment gives a reason that no longer holds. The text would now reach the right cell even if enterMove ran first. Closing first is still necessary, because moveDown(false) on the last row does not change the current cell, currentChanged would not run, and the editor would stay open. I rewrite that comment, the one at the top of the file and the one in mousePressEvent to match the new behaviour.

A test should open a cell, put different text into the editor, call setCurrentCell on another row, and check that the first cell has the new text, the second is unchanged and isEditing() is false. The same check belongs on moveDown, and on a move to column 0, where the caption must stay intact. One test should set commitFix and check that it receives the column of the cell being left, using a move between two columns. Another should call openEditor twice with changed text in between and expect that text to survive. For the keyboard route I would send Down to the editor itself, since that also confirms my assumption about how the key travels.

@@ -3,8 +3,13 @@
  * an accepted character or, if so configured, Enter leads to openEditor, which sets m_editing;
  * closeEditor clears it and writes the text back through commitFix. The editor's Enter, Escape and
  * focus signals are wired to the same closing path, and m_editing turns a repeated close into a
- * no-op. The text goes to whichever cell is current at closing, so the current cell must not move
- * before that.
+ * no-op.
+ *
+ * An edit belongs to the cell it was opened on, and while m_editing is set that cell is the current
+ * one. The current cell can change during an edit: by a key that the line edit does not use and
+ * passes on to its parents, by a drag that goes on from the opening click, or by a call such as
+ * moveDown. currentChanged then ends the edit and writes the text into the cell that was left, so
+ * the text never reaches the newly current cell.
  */
 #include "widgets/overlaygrid.h"
 
@@ -14,6 +19,25 @@
 #include <QKeyEvent>
 
 namespace zr {
+
+namespace {
+
+// Writes the text of the grid's editor into the cell at `row` and `column`, passing it through
+// commitFix, and puts the editor away. The cell is a parameter because the current cell is already
+// another one when currentChanged ends an edit. The caller clears m_editing before the call: the
+// focus moves in here, and the focusLeft handler must then find nothing left to close.
+void storeAndHide(OverlayGrid *grid, int row, int column)
+{
+    KeyFilterEdit *editor = grid->editor();
+    const QString text = editor->text();
+    grid->setCellText(row, column, grid->commitFix ? grid->commitFix(column, text) : text);
+    // The focus moves before hiding, since Qt would otherwise pass it from the hidden editor to
+    // the next widget in the tab order.
+    grid->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
+
+} // namespace
 
 OverlayGrid::OverlayGrid(int rows, int columns, KeyFilterEdit *editor, QWidget *parent)
     : QTableWidget(rows, columns, parent), m_editor(editor)
@@ -46,8 +70,9 @@
     m_editor->setAlignment(Qt::AlignCenter);
     m_editor->hide();
     connect(m_editor, &KeyFilterEdit::enterPressed, this, [this] {
-        // Closing comes first, because enterMove may change the current cell and the text would
-        // then land in the wrong one.
+        // Closing comes first, because enterMove may leave the current cell where it is, as
+        // moveDown(false) does on the last row. currentChanged would then not run, and the editor
+        // would stay open.
         closeEditor();
         if (enterMove)
             enterMove();
@@ -88,6 +113,10 @@
     // the editor.
     if (currentRow() < 0 || currentColumn() < 1)
         return;
+    // An edit that is still open is ended first, so that the text typed so far is stored and read
+    // back below instead of being replaced by the older text of the cell. Without an open edit this
+    // does nothing.
+    closeEditor();
     const QString text = cellText(currentRow(), currentColumn());
     m_editing = true;
     // The limit is set before the text because a line edit cuts its text to the limit in force.
@@ -111,16 +140,12 @@
 {
     if (!m_editing)
         return;
-    // Cleared before the focus moves: setFocus() below makes the editor lose focus, and the
-    // focusLeft handler must then find nothing left to close.
+    // Cleared before storeAndHide() moves the focus, so that the focusLeft handler does not close
+    // a second time.
     m_editing = false;
-    const int column = currentColumn();
-    const QString text = m_editor->text();
-    setCellText(currentRow(), column, commitFix ? commitFix(column, text) : text);
-    // The focus moves before hiding, since Qt would otherwise pass it from the hidden editor to
-    // the next widget in the tab order.
-    setFocus(Qt::OtherFocusReason);
-    m_editor->hide();
+    // The current cell is still the edited one, since a change of it would already have ended the
+    // edit in currentChanged.
+    storeAndHide(this, currentRow(), currentColumn());
 }
 
 void OverlayGrid::cancelEditor()
@@ -184,7 +209,9 @@
         event->accept();
         return;
     }
-    // The base class makes the clicked cell current, which openEditor relies on.
+    // The base class makes the clicked cell current, which openEditor relies on. It also goes on
+    // moving the current cell if the mouse is dragged with the left button held; currentChanged
+    // then ends the edit that is opened here.
     QTableWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         openEditor();
@@ -192,6 +219,14 @@
 
 void OverlayGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // An open edit belongs to the cell that is being left, so its text goes to `previous` and not
+    // to the new current cell. This comes before the caption check, because the nested call made
+    // there gets the caption cell as its `previous`.
+    if (m_editing && previous.isValid()) {
+        // Cleared first for the same reason as in closeEditor.
+        m_editing = false;
+        storeAndHide(this, previous.row(), previous.column());
+    }
     // Pressing Left in column 1 makes column 0 current; this sends it back to column 1 of the same
     // row. The nested call comes through here again with column 1 and reaches the base class.
     if (current.isValid() && current.column() < 1 && columnCount() > 1) {
